Write in the verdicts record spells out the same things by hand again and again. Optional numbers are written as a key in one statement and a value or null in the next, so a forgotten second half only shows up when the writer throws. The object for a judged routine is repeated for ties, next and memory_bound, and the record's top-level round count is worked out separately in Conclude and Write. Please give each of these rules a single place, so the parts cannot drift apart. The JSON record and the printed lines must stay exactly as they are.

The record has a fixed shape, and the trouble here is how that shape is expressed, not what it contains. Write states several small rules more than once, each time in full. A maintainer who adds a field has to copy the right pattern from a neighbour and get both halves of it right.

The clearest case is the optional number. The present Optional takes only the value and relies on the caller having written the key in an earlier statement. In the busy object this means that a chain such as the one for seconds ends in `Key("load_average")`, and the next statement has to supply the value. A comment there warns that the writer throws at the following key if that statement is missing. When a rule needs a warning at the point of use, it should belong to the function instead.

The integer cases do not go through Optional at all. The processor in the busy object, the upper end of a set's range and the size of a beaten entry each have their own if and else, choosing between Integer and Null. These are three copies of one decision, and each again sits after a key written at the end of a longer chain.

The second repetition is the judged routine. The loop over ties, the branch for next and the loop over memory_bound each open an object, write the routine's name through the set, call Summary with the interval and the block medians, and close the object. If a field were added to that object in only two of the three, the record would still be well-formed JSON, so the writer would not object. A reader of the record would simply find the field in some entries and not in others.

The third is the round count. Conclude takes it from the times of the first set, or from the settings when there are no sets, and passes it to Printed. Write computes the same expression for the top-level rounds key and for the summary that gives rank and coverage. The heading and the record therefore agree only because two long lines happen to match.

I make Optional take the key as well, so that one call writes a key together with its number or null. In the busy object the chain then ends at a finished value, and the warning comment has nothing left to warn about. The remaining lines read as a list of fields in record order. That order matters, because the order of the calls is the order of the keys.

For integers I add a separately named OptionalInteger taking a `std::optional<int64_t>`, not an overload of Optional. An optional int converts implicitly to an optional double as well as to an optional int64_t, so two overloads would be ambiguous for the processor. With only the double version, the same call would compile and quietly send an integer through Number at 17 digits. The text would probably look the same for small values, but I prefer each field to keep the writer call it uses today. The optional int of the processor and the optional uint32_t of a beaten size both convert to the wider type without loss.

The upper end of the range is not stored as an optional. The set holds 0 when there is no upper end, and the record must show null for it. I turn that into an empty optional right at the call, under the comment that already explains it. Moving the zero test into OptionalInteger would be wrong, because 0 is an ordinary value elsewhere: a suite pinned to processor 0 must be recorded as 0 and not as null.

For the judged routine I add Comparison, which writes one complete object, and Comparisons, which writes a key and an array of such objects. Ties and memory_bound become one call each, and next uses Comparison for its object and keeps its own null branch. I leave the beaten entries out of this, because they carry the size between the routine's name and the summary. Folding them in would need an extra parameter that only they use, or would move the size key, and the record's layout is not mine to change here.

I considered a more general scheme, with a template that takes a key, an optional value and a function to write it. It would also cover next, but every call would then carry a lambda, and the plain numeric fields would become harder to read than they are now. Splitting Write into one function per section is another possibility. It would move a great deal of code without removing any of the repetition, so I do not take it.

RoundsHeld takes the whole outcome. In Conclude the outcome has been built from the settings parameter, so reading `outcome.settings.rounds` gives the same number as reading the parameter did. With 51 rounds in the settings and 21 rounds of times in the first set, both functions get 21 under the present lines and under the new ones. With no sets, both get 51. The difference is that a later change to this rule reaches the printed heading and the record together.

Take a busy state whose load_average is empty and whose processor is 3. The present lines write the key load_average, then null from Optional, then processors with its count, then the key processor, and then 3 from the hand-written branch. The new lines make the same writer calls in the same order, only grouped so that each key stands with its value. If the processor is empty as well, both versions write null for it. For a set with high equal to 0, both write null, and with high equal to 65536 both write that integer.

Now take two ties and no next. The present code opens the ties array, writes two objects with routine followed by the fields of Summary, closes the array, and writes null for next. Comparisons does the same, and an empty list still gives an empty array, because the array is opened and closed outside the loop. Nothing needs to change for callers: Conclude and Write keep their signatures, and verdict_rounds.cpp still calls Conclude with the settings, the moved sets and the busy state.

A test should pin down the text of a whole record, since the promise is that it does not change. One useful outcome has every optional number present, a tie, a next, two memory-bound routines, and beaten entries both with and without a size. A second has the optionals empty, high at 0 and the processor at 0, which checks that null and zero are still told apart. A third has no sets, so that the count falls back to the settings. Comparing complete strings matters here, because a test that only parses the JSON could miss a change in key order.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The rounds that the heading and the top of the record speak of. The count comes from the times
+// actually held, here those of the first set; the setting serves only when there are no sets.
+int RoundsHeld(const Outcome& outcome) {
+  if (outcome.sets.empty()) return outcome.settings.rounds;
+  return static_cast<int>(outcome.sets[0].ns.size());
+}
+
 // Writes keys into an object that the caller has already opened, and leaves it open, so the caller
 // can put the routine's name before them.
 void Summary(const rounds::Summary& s, const std::vector<double>& blocks, Json& out) {
@@ -23,13 +30,38 @@
   out.EndArray();
 }
 
-// Writes the value for a key already written; null keeps the key in the record where nothing was
-// measured.
-void Optional(const std::optional<double>& value, Json& out) {
+// Writes a key and its value together, so that no key is left waiting for one; null keeps the key
+// in the record where nothing was measured.
+void Optional(std::string_view key, const std::optional<double>& value, Json& out) {
+  out.Key(key);
   if (value)
     out.Number(*value);
   else
     out.Null();
+}
+
+// The same for whole numbers. It has a name of its own because an optional int converts to an
+// optional double as readily as to an optional int64_t.
+void OptionalInteger(std::string_view key, const std::optional<int64_t>& value, Json& out) {
+  out.Key(key);
+  if (value)
+    out.Integer(*value);
+  else
+    out.Null();
+}
+
+// Writes one judged routine of the set as a whole object: its name, then its ratios.
+void Comparison(const Set& set, const Judged& judged, Json& out) {
+  out.BeginObject().Key("routine").String(set.routines[judged.routine]);
+  Summary(judged.over, judged.blocks, out);
+  out.EndObject();
+}
+
+// Writes a key and the array of the judged routines, in the order given.
+void Comparisons(std::string_view key, const Set& set, const std::vector<Judged>& list, Json& out) {
+  out.Key(key).BeginArray();
+  for (const Judged& judged : list) Comparison(set, judged, out);
+  out.EndArray();
 }
 
 }  // namespace
@@ -41,9 +73,7 @@
   // One verdict is added per set, in order, which lets Write pair them by index. Judge throws on a
   // set without rounds, sizes or a candidate, and then no outcome is returned.
   for (const Set& set : outcome.sets) outcome.verdicts.push_back(Judge(set));
-  // The count comes from the times actually held, here those of the first set; the setting serves
-  // only when there are no sets.
-  const int rounds = outcome.sets.empty() ? settings.rounds : static_cast<int>(outcome.sets[0].ns.size());
+  const int rounds = RoundsHeld(outcome);
   outcome.lines = Printed(rounds, settings.batch_us, outcome.sets, outcome.verdicts, busy);
   return outcome;
 }
@@ -51,7 +81,7 @@
 // Out must be ready for a value: at the start of a document, inside an array, or just after a key.
 // The order of calls below is the order of the keys in the record.
 void Write(const Outcome& outcome, Json& out) {
-  const int rounds = outcome.sets.empty() ? outcome.settings.rounds : static_cast<int>(outcome.sets[0].ns.size());
+  const int rounds = RoundsHeld(outcome);
   // The ratios are all 1 because only the rank and coverage of the interval are read from this
   // summary, for that number of rounds.
   const rounds::Summary shape = rounds::Summarize(std::vector<double>(static_cast<std::size_t>(rounds), 1.0));
@@ -66,21 +96,13 @@
   out.EndArray().Key("block_starts_s").BeginArray();
   for (double start : busy.starts) out.Number(start);
   out.EndArray().Key("span_s").Number(busy.span).Key("busy").BeginObject();
-  // The chain stops after a key wherever its value may be absent; the next statement must write
-  // that value or null, or the writer throws at the following key.
-  out.Key("seconds").Number(busy.seconds).Key("load_average");
-  Optional(busy.load_average, out);
-  out.Key("processors").Integer(busy.processors).Key("processor");
-  if (busy.processor)
-    out.Integer(*busy.processor);
-  else
-    out.Null();
-  out.Key("waited");
-  Optional(busy.waited, out);
-  out.Key("stolen");
-  Optional(busy.stolen, out);
-  out.Key("machine");
-  Optional(busy.machine, out);
+  out.Key("seconds").Number(busy.seconds);
+  Optional("load_average", busy.load_average, out);
+  out.Key("processors").Integer(busy.processors);
+  OptionalInteger("processor", busy.processor, out);
+  Optional("waited", busy.waited, out);
+  Optional("stolen", busy.stolen, out);
+  Optional("machine", busy.machine, out);
   // True as soon as BusyReasons returns at least one reason.
   out.Key("warning").Bool(!BusyReasons(busy).empty()).EndObject();
   out.Key("sets").BeginArray();
@@ -88,13 +110,10 @@
     const Set& set = outcome.sets[i];
     const Verdict& v = outcome.verdicts[i];
     out.BeginObject();
-    out.Key("family").String(set.family).Key("low").Integer(set.low).Key("high");
+    out.Key("family").String(set.family).Key("low").Integer(set.low);
     // A range without an upper end is held as 0 and written as null, so a reader does not take it
     // for a limit of 0 bytes.
-    if (set.high != 0)
-      out.Integer(set.high);
-    else
-      out.Null();
+    OptionalInteger("high", set.high != 0 ? std::optional<int64_t>(set.high) : std::nullopt, out);
     // "throughput": independent calls over the same bytes; "latency": dependent calls; "stream":
     // independent calls, each over the next part of a buffer larger than the last-level cache.
     out.Key("mode").String(set.latency ? "latency" : set.stream ? "stream" : "throughput");
@@ -115,45 +134,26 @@
       out.String(set.routines[*set.limit]);
     else
       out.Null();
-    out.Key("core_ghz");
-    Optional(set.ghz, out);
-    out.Key("fastest").String(set.routines[v.fastest]).Key("gbps").Number(v.gbps).Key("cycles_per_byte");
-    Optional(v.cycles_per_byte, out);
-    out.Key("share_of_read_limit");
-    Optional(v.share, out);
-    out.Key("ties").BeginArray();
-    for (const Judged& tie : v.ties) {
-      out.BeginObject().Key("routine").String(set.routines[tie.routine]);
-      Summary(tie.over, tie.blocks, out);
-      out.EndObject();
-    }
-    out.EndArray().Key("next");
+    Optional("core_ghz", set.ghz, out);
+    out.Key("fastest").String(set.routines[v.fastest]).Key("gbps").Number(v.gbps);
+    Optional("cycles_per_byte", v.cycles_per_byte, out);
+    Optional("share_of_read_limit", v.share, out);
+    Comparisons("ties", set, v.ties, out);
     // Absent when no routine qualifies, for example when every other one is tied with the fastest.
-    if (v.next) {
-      out.BeginObject().Key("routine").String(set.routines[v.next->routine]);
-      Summary(v.next->over, v.next->blocks, out);
-      out.EndObject();
-    } else {
+    out.Key("next");
+    if (v.next)
+      Comparison(set, *v.next, out);
+    else
       out.Null();
-    }
     // In a streaming set, those within MemoryBound of the read limit's time: two or more are tied.
-    out.Key("memory_bound").BeginArray();
-    for (const Judged& b : v.bound) {
-      out.BeginObject().Key("routine").String(set.routines[b.routine]);
-      Summary(b.over, b.blocks, out);
-      out.EndObject();
-    }
-    out.EndArray();
+    Comparisons("memory_bound", set, v.bound, out);
     // Over the read limit's time: "size" null for the whole range.
     out.Key("read_limit_beaten").BeginArray();
     // One routine can appear several times, once for the range and once for each size at which it
     // beat the limit.
     for (const Beaten& b : v.beaten) {
-      out.BeginObject().Key("routine").String(set.routines[b.routine]).Key("size");
-      if (b.size)
-        out.Integer(*b.size);
-      else
-        out.Null();
+      out.BeginObject().Key("routine").String(set.routines[b.routine]);
+      OptionalInteger("size", b.size, out);
       Summary(b.over, b.blocks, out);
       out.EndObject();
     }
